The recording overlay always moves when it comes and goes: showing it for a new recording slides the panel in, and dismissing it fades the panel out. Users who are disturbed by motion have no way to turn this off. Please add a boolean preference, `reduce_overlay_motion`. When it is on, a newly shown overlay should appear at once in its final place at full opacity, and a dismissal should take it away immediately. A change to the preference should apply from the next show or dismissal. Without the preference, the overlay must behave as it does today.

The manager decides on motion in two places. In `show()`, the `animated` argument alone determines whether a new panel goes straight to `finalFrame` at opacity 1 or takes the slide path. In `fadeOut()`, nothing is decided at all: once a running slide is stopped, `m_fading` becomes true and a `QVariantAnimation` always starts. The caller picks `animated` by the kind of overlay it wants, so the user's wishes have no influence on either path. The durations are short, 320 ms for the slide and 180 ms for the fade, but the movement repeats with every recording.

The manager already holds `m_defaults`, so a preference fits without any new dependency. I read it with `boolValue()`, which gives false for an absent key, and this keeps the slide and the fade as the default. I put the read in a small file-local function because both the show and the dismissal need the same answer. The function reads the store on each call and keeps no copy, so a changed setting applies the next time the overlay comes or goes. Both paths run as work queued to the main thread, which is where `UserDefaults` has to be used.

For showing, the branch I need already exists. The `!animated` case places the new panel at `finalFrame`, sets the opacity to 1 and shows it. Extending that condition with the preference is enough, and it avoids a second copy of the placement code. The alternative of giving the slide a duration of zero would still create an animation and send its values through the move and opacity handler, only to reach a state that this branch sets directly. A panel that is still around is probably reused without a slide anyway, so only the creation of a new panel needs the check.

Dismissing takes a little more, because the code that gives the panel up lives inside the handler for the fade's `finished` signal. That handler hides the panel, clears `m_panel`, resets `m_fading` and calls `deleteLater()`. An immediate dismissal needs exactly these four steps, and writing them twice would invite the two versions to drift apart. I therefore move them into a local lambda, `giveUpPanel`, which the handler calls after its checks and which the reduced-motion branch calls directly. It can stay a lambda because nothing outside `fadeOut()` needs it.

The checks themselves stay in the `finished` handler. They compare the captured generation with `m_showGeneration` because a show may arrive while the fade is running. The immediate path has no such interval: the panel is given up within the same call. Suppose the preference is turned on during a fade, and a show then brings the panel back before another dismissal. The counter has moved from, say, 5 to 6, so the old fade still finds a mismatch when it finishes and returns without touching anything.

Take a show with `animated` true. With the key absent, the present condition `!animated` is false and the panel slides in; the new condition is also false, so the result is the same. With the key set to true, the present code still slides, while the new condition is true and the panel appears at `finalFrame` with opacity 1. For a dismissal with the key set to true, the present code sets `m_fading` and keeps `m_panel` until the fade ends. The new code leaves `m_panel` null and `m_fading` false when `fadeOut()` returns.

The comment at the top says that `fadeOut()` gives the panel up once its animation ends. That no longer holds in every case, so the sentence has to mention reduced motion. The preference covers how the panel arrives and leaves; the waveform and the other movement inside the content belong to `GlassOverlayView` and keep running.

A test should set `reduce_overlay_motion` to true, call `showRecording()`, process the queued work and expect the panel at full opacity in its final position with no slide started. After `dismiss()` and another round of queued work, the manager should hold no panel, and a later show should build a new one. A second test should leave the key unset and confirm that the slide and the fade still run.

@@ -1,7 +1,8 @@
 /*
  * Queued calls write the shared state first and then act on the panel, through show(),
  * refreshMouseEvents() or fadeOut(). show() either revives the panel it still has or builds a new
- * one, and fadeOut() gives the panel up once its animation ends. The two meet in m_fading and
+ * one, and fadeOut() gives the panel up once its animation ends, or at once when the user prefers
+ * reduced motion. The two meet in m_fading and
  * m_showGeneration, which tell a running fade whether the panel is still its own to dim and
  * delete. Views are built from the state, so the fields must be set before show() runs.
  */
@@ -21,6 +22,18 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QVariantAnimation>
+
+namespace {
+
+// Whether the user wants the panel to come and go without the slide and the fade. An absent
+// preference means no, so both animations run by default. Read again at each use, so a change
+// takes effect the next time the overlay appears or goes away.
+bool prefersReducedMotion(const UserDefaults& defaults)
+{
+    return defaults.boolValue(QStringLiteral("reduce_overlay_motion"));
+}
+
+} // namespace
 
 RecordingOverlayManager::RecordingOverlayManager(UserDefaults& defaults, OverlayDesktop* desktop, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_desktop(desktop)
@@ -246,7 +259,8 @@
     m_panel = new OverlayPanel(m_desktop && m_desktop->isCompositing());
     refreshMouseEvents();
     m_panel->setContent(makeView());
-    if (!animated) {
+    // The user's wish for reduced motion wins over a caller that asks for the slide.
+    if (!animated || prefersReducedMotion(m_defaults)) {
         m_panel->setGeometry(finalFrame);
         m_panel->setWindowOpacity(1);
         m_panel->show();
@@ -295,11 +309,25 @@
     // The slide also writes the opacity, so the two must not run together.
     if (m_slide)
         m_slide->stop();
+    const QPointer<OverlayPanel> panel = m_panel;
+    // Callers make sure that the panel still exists and is the current one.
+    const auto giveUpPanel = [this, panel] {
+        panel->hide();
+        // With the pointer cleared, the next show builds a fresh panel instead of reviving one
+        // that is about to be deleted. Deletion waits for the event loop.
+        m_panel = nullptr;
+        m_fading = false;
+        panel->deleteLater();
+    };
+    if (prefersReducedMotion(m_defaults)) {
+        // No show can come in between here, so the generation need not be compared.
+        giveUpPanel();
+        return;
+    }
     m_fading = true;
     // If this fade captures 5 and a show then raises the counter to 6, its remaining steps see 5
     // against 6 and leave the panel alone, though the animation itself runs to its end.
     const quint64 generation = m_showGeneration;
-    const QPointer<OverlayPanel> panel = m_panel;
     auto* fade = new QVariantAnimation(this);
     QEasingCurve curve;
     curve.setCustomType(&OverlayMotion::fadeOutProgress);
@@ -313,15 +341,10 @@
         if (panel && generation == m_showGeneration)
             panel->setWindowOpacity(value.toDouble());
     });
-    connect(fade, &QVariantAnimation::finished, this, [this, panel, generation] {
+    connect(fade, &QVariantAnimation::finished, this, [this, panel, generation, giveUpPanel] {
         if (!panel || generation != m_showGeneration || panel != m_panel)
             return;
-        panel->hide();
-        // With the pointer cleared, the next show builds a fresh panel instead of reviving one
-        // that is about to be deleted. Deletion waits for the event loop.
-        m_panel = nullptr;
-        m_fading = false;
-        panel->deleteLater();
+        giveUpPanel();
     });
     m_fade = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
